Let the fuzzed database return integer, real and binary columns. Today a column in a result row of the fake pool is either NULL or text, although `DbColumn` also has an integer, a real and a binary kind. Code that branches on the column kind is therefore never fuzzed on those three. A script should be able to choose them, still spending one byte per column. Column bytes below 128 must keep their present meaning, and a used-up script must still yield the text "1". The script description at the top of the file should cover the new kinds.

`nextColumn` takes one script byte, reduces it modulo the eight entries of `kValues`, and returns either a default `DbColumn`, which is NULL, or one with `kind` 3 and the chosen text. `DbColumn` documents five kinds: 0 NULL, 1 integer, 2 real, 3 text and 4 binary. So three of the five never come out of the fake, whatever the script holds. Any reader that looks at `kind` and then takes `intValue`, `realValue` or `bytes` has branches that this fuzzer cannot reach.

The byte itself has room for the choice. Only its low three bits matter now, because `kValues` has eight entries, and the upper five are ignored. I can let the upper bits select the kind and leave the low three as the pick. That costs no extra script byte, so the calls that follow a row still read from the same script positions as before. Reading a second byte for the kind would be simpler to explain, but it would shift everything after the first column in every existing script.

I split on `b >> 5`. Value 4, which is bytes 128 to 159, gives an integer; 5, bytes 160 to 191, a real; 6, bytes 192 to 223, binary. All other bytes stay text, including 224 to 255. This keeps every byte below 128 exactly as it is, and that covers the 1 that `nextByte` returns once the script is used up: it still picks the text "1". Using `(b >> 3) % 4` would spread the kinds more evenly, but it would change the meaning of small bytes such as 9 for no gain.

Two example bytes show the difference. Byte 131 has `131 % 8` equal to 3, so at present it gives `kind` 3 with text "-7". With the change, `131 >> 5` is 4, and the column has `kind` 1, `intValue` -7 and empty text. Byte 3 gives the text "-7" both before and after. Byte 200 has pick 0, whose `kValues` entry is null, so it stays NULL even though it lies in the binary range; the null test runs before the kind is considered.

The integers need their own table, because `intValue` is an `int64_t` and the interesting cases are those that do not fit in 32 bits. I include 2147483648 and -2147483649, just past either end of int32, and 4294967297, which becomes 1 if a reader keeps only the low 32 bits. The reals are deliberately milder: fractions, a tiny value and small numbers, all within the int32 range. Converting an out-of-range double to an integer is undefined behaviour, and I do not want the fake to provoke that merely by its choice of constants. Binary columns can reuse the characters of the `kValues` entry as bytes, so they need no table.

The tables are indexed by the same pick, so they must have the same length as `kValues`. A `static_assert` catches an entry that is later added to one table and forgotten in another, which would otherwise become an out-of-bounds read. Entry 0 of both number tables is never used, since that pick is always NULL, and I say so in a comment.

`textToInt` needs no new code, but its comment does. It calls `std::stoi(text)`, and the new kinds leave `text` empty, so calling it on one of them throws `std::invalid_argument`. That is the same exception the present text "x" already causes, so a caller that copes with "x" should probably cope with this too. I considered filling `text` for the numeric kinds as well, but that would hide a reader that ignores `kind`.

The order harness passes arbitrary bytes to `setFakeDbScript`, so inputs it has saved remain valid scripts, though a column byte from 128 to 223 with a nonzero pick now means another kind. A test should pin down bytes 1, 131, 163, 196, 200 and 230: text "1", integer -7, real -7, the ten bytes of "2147483648", NULL, and text from entry 6.

@@ -1,7 +1,12 @@
 // Each pool call takes the next script byte b:
 //   acquire, beginTransaction, commit, rollback: fail when b % 16 == 0;
 //   execute: fails when b % 8 == 0, else returns {1, 1, 0, 2}[(b >> 3) % 4] rows of four
-//   columns, each column picked from kValues by one more byte.
+//   columns, each column made from one more byte c. c % 8 picks the entry, and entry 0 is NULL
+//   whatever the kind; c also sets the kind of the other entries:
+//     128 to 159: integer from kIntegers;
+//     160 to 191: real from kReals;
+//     192 to 223: binary, the characters of the entry of kValues;
+//     any other:  text from kValues.
 
 #include "fake_pool.h"
 
@@ -20,7 +25,7 @@
 
 DbPool fakePool;
 
-// A used-up script yields 1, which no failure test matches and which picks one row and the value
+// A used-up script yields 1, which no failure test matches and which picks one row and the text
 // "1".
 uint8_t nextByte() { return scriptAt < scriptSize ? script[scriptAt++] : 1; }
 
@@ -29,12 +34,40 @@
 const char* const kValues[] = {nullptr, "1",        "0",        "-7",
                                "2147483648", "x", "<J>-<M>-<T>-<K>", " 42abc"};
 
+const size_t kPicks = sizeof kValues / sizeof kValues[0];
+
+// Entry 0 of both number tables is unused, since that pick is NULL. Some integers do not fit an
+// int32; the reals all do, because converting a larger one to an integer is undefined.
+const int64_t kIntegers[] = {0, 1, 0, -7, 2147483648, -2147483649, 4294967297, 42};
+const double kReals[] = {0, 1, 0, -7, 0.5, -0.25, 1e-9, 42.75};
+
+static_assert(sizeof kIntegers / sizeof kIntegers[0] == kPicks, "one integer per pick");
+static_assert(sizeof kReals / sizeof kReals[0] == kPicks, "one real per pick");
+
+// Only the field that belongs to the kind is filled; text stays empty for the other kinds.
 DbColumn nextColumn() {
   DbColumn column;
-  const char* value = kValues[nextByte() % (sizeof kValues / sizeof kValues[0])];
-  if (!value) return column;
-  column.kind = 3;
-  column.text = value;
+  uint8_t b = nextByte();
+  size_t pick = b % kPicks;
+  if (!kValues[pick]) return column;
+  const std::string value = kValues[pick];
+  switch (b >> 5) {
+    case 4:
+      column.kind = 1;
+      column.intValue = kIntegers[pick];
+      break;
+    case 5:
+      column.kind = 2;
+      column.realValue = kReals[pick];
+      break;
+    case 6:
+      column.kind = 4;
+      column.bytes.assign(value.begin(), value.end());
+      break;
+    default:
+      column.kind = 3;
+      column.text = value;
+  }
   return column;
 }
 
@@ -116,8 +149,8 @@
 
 bool DbPool::queryNoParams(const std::string& sql, DbRows& rows) { return query(sql, {}, rows); }
 
-// Throws for text without a leading number, such as "x", and for "2147483648", which exceeds a
-// 32-bit int.
+// Throws for text without a leading number, such as "x" or the empty text of an integer, real or
+// binary column, and for "2147483648", which exceeds a 32-bit int.
 int DbColumn::textToInt() const { return std::stoi(text); }
 
 DbLease::DbLease(DbPool& p) : conn(p.acquire()), pool(&p) {}
